When a spot line is read as the wrong kind, the failure message does not name either kind. In the test of the forms servers send, one wrong kind also leaves the rows after it unchecked. Lines are traced raw, so an empty line or a control character is hard to recognise in the output. Please make these failures readable: name both kinds, check the remaining rows, and show the line quoted and escaped. Also check that each skipped kind has a reason for stderr, and that kSpot and kOtherLine have an empty one.

Both table loops compare a SpotLineKind with the expected one and rely on GoogleTest to print the two values. SpotLineKind is an enum class without a printer of its own, so GoogleTest has no enumerator name to print. Whoever reads the failure learns that the kinds differ, but not whether the line was taken for another line, a malformed one or a frequency outside the range. That distinction is the main thing these tests are about.

The first loop has a second weakness. It uses ASSERT_EQ for the kind, and its comment says that a wrong kind ends the test because the fields mean nothing then. The premise is right, but the consequence is too broad: the fields of that one row mean nothing, while the following rows are independent. If an earlier row gets the wrong kind, the row with 1200Z in the comment and 0000Z at the end is not read at all, and a second fault there stays hidden until the first is mended.

I therefore report the wrong kind with ADD_FAILURE and continue with the next row. The test still fails, so the check is as strict as before, and the field comparisons are still skipped for the row whose kind is wrong. Changing ASSERT_EQ to EXPECT_EQ alone would not do, because the fields of a reading that is not a spot would then be compared as well, and each mismatch would add noise to the one real failure.

For the names I want a small switch over the enumerators, used in the messages. A PrintTo overload would let GoogleTest print the names by itself, but it would have to sit in the global namespace beside SpotLineKind to be found by argument-dependent lookup. Another test source in the same binary could then print the same type differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a value outside the enum still gets a text.

Take the malformed row that has only 1234Z after the colon, and suppose ReadSpotLine returned kOtherLine for it. Under the present lines the comparison fails without either name. Under the new lines the same comparison fails with "read as kOtherLine, expected kMalformed" appended. If the line is read as kMalformed, as it should be, both versions pass and print nothing.

The traces need care too. SCOPED_TRACE receives the line itself, so its characters go to the terminal unchanged. An empty line leaves an empty trace, and a carriage return can move the cursor back over the text. testing::PrintToString gives a quoted, escaped form: an empty line appears as two quotation marks and a trailing carriage return as \r. In the first loop the line is a const char*, for which PrintToString would also print the pointer's address, so I convert it to std::string first. In the second loop the line is already a std::string.

The last gap concerns the program's own error text. The header says that SkippedSpotReason tells why a spot line was skipped, for the count on stderr, and that it is empty for kSpot and kOtherLine. A skipped kind without a text would give a count that explains nothing. I want a test that goes through kTooLong, kControlCharacter, kFrequencyOutside and kMalformed and expects a reason for each, and that expects an empty string for the other two kinds.

That test should not pin the exact wording. The header quotes only "too long", and as an example, so the other texts would be guesses; the promise worth holding is that a reason exists. The function returns const char*, and EXPECT_STRNE treats a null pointer as different from an empty string, so a null reason would slip through that check alone. I check for null separately. Neither check is fatal, so one missing reason does not hide another, and the trace names the kind concerned.

Nothing outside the test source has to change. The comment above the old assertion must be reworded, since a wrong kind will end only its own row, and the opening comment should mention the reasons now that they are covered as well. The expected readings in the tables stay as they are.

@@ -1,9 +1,29 @@
-// Reading DX-cluster lines: the forms servers send, and the lines that are not spots.
+// Reading DX-cluster lines: the forms servers send, the lines that are not spots, and the reasons
+// given for skipped ones.
 #include "cluster/spot_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a kind for failure messages, since GoogleTest cannot name the values of an enum class.
+const char* KindName(SpotLineKind kind) {
+  switch (kind) {
+    case SpotLineKind::kSpot:
+      return "kSpot";
+    case SpotLineKind::kOtherLine:
+      return "kOtherLine";
+    case SpotLineKind::kTooLong:
+      return "kTooLong";
+    case SpotLineKind::kControlCharacter:
+      return "kControlCharacter";
+    case SpotLineKind::kFrequencyOutside:
+      return "kFrequencyOutside";
+    case SpotLineKind::kMalformed:
+      return "kMalformed";
+  }
+  return "an unknown kind";
+}
 
 // One received line with its expected reading; an empty locator or comment means that the line has
 // none.
@@ -34,10 +54,13 @@
        "QSX 14195 1200Z"},
   };
   for (const SpotCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     const SpotLineReading reading = ReadSpotLine(c.line);
-    // A wrong kind ends the test here, since the fields of the spot mean nothing then.
-    ASSERT_EQ(reading.kind, c.kind);
+    // A wrong kind ends this row only: the fields of its spot mean nothing then.
+    if (reading.kind != c.kind) {
+      ADD_FAILURE() << "read as " << KindName(reading.kind) << ", expected " << KindName(c.kind);
+      continue;
+    }
     EXPECT_EQ(reading.spot.dxCall, c.call);
     EXPECT_EQ(reading.spot.frequencyKhz, c.khz);
     EXPECT_EQ(reading.spot.hour, c.hour);
@@ -66,11 +89,26 @@
       {"DX de W3LPL:  1234Z", SpotLineKind::kMalformed},
   };
   for (const auto& [line, kind] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ReadSpotLine(line).kind, kind);
+    SCOPED_TRACE(testing::PrintToString(line));
+    const SpotLineKind read = ReadSpotLine(line).kind;
+    EXPECT_EQ(read, kind) << "read as " << KindName(read) << ", expected " << KindName(kind);
   }
   // The bell, escape and delete bytes go, but the printable [2J that followed the escape stays.
   EXPECT_EQ(WithoutControlCharacters("DX\a de\x1b[2J W1AW\x7f"), "DX de[2J W1AW");
 }
 
+TEST(SpotLine, SkippedSpotsHaveAReason) {
+  const SpotLineKind skipped[] = {SpotLineKind::kTooLong, SpotLineKind::kControlCharacter,
+                                  SpotLineKind::kFrequencyOutside, SpotLineKind::kMalformed};
+  for (const SpotLineKind kind : skipped) {
+    SCOPED_TRACE(KindName(kind));
+    const char* reason = SkippedSpotReason(kind);
+    // EXPECT_STRNE alone would let a null pointer pass.
+    EXPECT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+  }
+  EXPECT_STREQ(SkippedSpotReason(SpotLineKind::kSpot), "");
+  EXPECT_STREQ(SkippedSpotReason(SpotLineKind::kOtherLine), "");
+}
+
 }  // namespace
